Some level-loading tests cannot tell correct behaviour from wrong behaviour, because their data gives the same answer either way. The merge test only counts door and teleport flags, so keeping the earlier of two merged points would pass. The place lookup test uses an id whose index and name point at the same place, so the priority between them goes unchecked. The writable copies of the challenge level lack a map name, so they could never load with the 500 gold that the comment promises. These tests should fail when those rules are broken.

The three weak spots have one cause: the input is arranged so that a broken rule and the correct rule give the same result, or so that the failure is not the one the comment describes. Nothing in the loader needs to change. The faulty logic is in the tests, and the fix is to choose data and expectations under which the two outcomes differ.

In the flag test, the doors and teleports are checked only by `size()`, which is compared with `c.entrances`. The entrance check just before it does look at a position, and it expects the later point when two entrances merge. BattleLevel.h states that rule for flagged points in general: of two points closer than 25 px, only the later one gets a flag. Take a gap of 20, where the doors stand at y 680 and 660 on the map. If the loader wrongly kept the door at 680, `flags.doors.size()` would still be 1 and the test would pass. With the new expectations, the count at (0, 660) must be 1 and the count at (0, 680) must be 0, so that mistake fails twice. The hero points work the same way, at (100, 160) and (100, 180).

I considered comparing `doors[0]` with a fixed position, as the entrance check does. For unmerged flags that would also pin the order within the vector, which the rule about merging does not speak of. Counting how often a position occurs covers both outcomes without that extra demand: the later point is there once at any gap, and the earlier one is there only when nothing merges. The coordinates come from whole numbers, so exact `Vec2` equality is safe here. `std::count` needs `<algorithm>`, which I include directly.

The lookup test builds two places, "tower5" and "tower1". Id 1 finds index 1, and the place at index 1 is also the one named "tower1". The declared rule is that the index comes first and the name is only a fallback, yet a lookup that tried the name first would return the same object today. With the places named "tower5", "tower2", "tower1" and "tower5", no place stands at the index its name gives. Id 1 must now return index 1, which is named "tower2", whereas a name-first lookup would return index 2. Id 2 pins the same rule from the other side.

The second "tower5" is there for the other half of the rule, that the first matching name wins. Id 5 is still past the end of the array, now one of four places, so it can only be found by name. Index 0 is the right answer, and a search that kept the last match would give index 3. The checks that 7 and -1 give null stay as they are.

The challenge test writes two copies into the writable path, both made from `basicLevel()`. That fixture level has no "mapfile" entry, and a challenge without one is refused. If the loader did read such a copy, `load` would return null and the test would stop at `ASSERT_NE` with a complaint about the map name, so the comment about seeing 500 gold is wrong. Worse, a loader that tried the copy and went back to the pack after the refusal would still report 900 and pass.

I therefore build the copies from `c`, the challenge level that has just loaded, and change only its gold to 500. They keep its map name, so a loader that took either copy would succeed and report 500 instead of 900. I also check that `getLevelFile()` does not start with the writable folder, which states the rule directly and does not depend on the gold value.

Each existing expectation stays, and the new ones follow from the documented rules, so they should hold for the loader as it is. I deliberately leave the moment at which the copies are written alone: they still appear after the first challenge load, and the second load is the one that has to ignore them. The comments beside the changed data need rewording as well, because the old ones describe the two-place array and the copies without a map name.

@@ -3,6 +3,7 @@
 // and fallbacks, the challenge and tutorial names, and the refusal of broken input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -208,6 +209,18 @@
         EXPECT_EQ(flags.exits.size(), 1u);
         EXPECT_EQ(flags.doors.size(), c.entrances);
         EXPECT_EQ(flags.teleports.size(), c.entrances);
+        // Doors and teleports keep the later point too. It lies the gap below the earlier one, which
+        // is at 1280 - 600 = 680 for the doors and at 1280 - 1100 = 180 for the hero points. The
+        // later point shows at any gap, the earlier one only when the two do not merge. Counting
+        // leaves the order of the flags open.
+        const int earlier = c.entrances == 1 ? 0 : 1;
+        auto shownAt = [](const std::vector<engine::Vec2>& marks, const engine::Vec2& point) {
+            return std::count(marks.begin(), marks.end(), point);
+        };
+        EXPECT_EQ(shownAt(flags.doors, engine::Vec2(0, 680 - c.gap)), 1);
+        EXPECT_EQ(shownAt(flags.doors, engine::Vec2(0, 680)), earlier);
+        EXPECT_EQ(shownAt(flags.teleports, engine::Vec2(100, 180 - c.gap)), 1);
+        EXPECT_EQ(shownAt(flags.teleports, engine::Vec2(100, 180)), earlier);
     }
 }
 
@@ -407,14 +420,19 @@
 // The lookup takes any array of places, so it is tried without loading a level.
 TEST_F(BattleLevelTest, PlaceByIdFallsBackToTheName) {
     engine::Array* places = engine::Array::create();
-    for (const char* name : {"tower5", "tower1"}) {
+    // No place stands at the index its name gives, so a lookup by name and a lookup by index never
+    // lead to the same place.
+    for (const char* name : {"tower5", "tower2", "tower1", "tower5"}) {
         TowerPlace* p = TowerPlace::create();
         p->setPlaceName(name);
         places->addObject(p);
     }
-    // Id 1 fits the array's index and its name alike. Id 5 is past the end of this two-place array
-    // and is found by the name "tower5" at index 0. Id 7 matches neither way.
+    // Ids 1 and 2 are inside the array, so the index decides although the names "tower1" and
+    // "tower2" stand at the other's index. Id 5 is past the end of this four-place array and is
+    // found by name; of the two places called "tower5" the first one counts. Id 7 matches neither
+    // way.
     EXPECT_EQ(BattleLevel::towerPlaceById(places, 1), places->getObjectAtIndex(1));
+    EXPECT_EQ(BattleLevel::towerPlaceById(places, 2), places->getObjectAtIndex(2));
     EXPECT_EQ(BattleLevel::towerPlaceById(places, 5), places->getObjectAtIndex(0));
     EXPECT_EQ(BattleLevel::towerPlaceById(places, 7), nullptr);
     EXPECT_EQ(BattleLevel::towerPlaceById(places, -1), nullptr);
@@ -483,14 +501,19 @@
     ASSERT_NE(level, nullptr) << error;
     EXPECT_EQ(level->getGold(), 900);
     EXPECT_EQ(level->getMapFile(), "cmap_1_2.tmx");
-    // A challenge is never read from the writable path.
-    writable.write("challengeData7.plist", engine::plist::serialize(Value(basicLevel())));
+    // A challenge is never read from the writable path. The copies differ from the packed level in
+    // their gold alone and keep its "mapfile", since a copy without one would be refused and its
+    // gold never seen.
+    ValueMap copy = c;
+    copy["map"].asValueMap()["gold"] = Value("500");
+    writable.write("challengeData7.plist", engine::plist::serialize(Value(copy)));
     // Copies are laid under the bare name and under the full relative path. Both hold 500 gold, so
     // reading either one would show up in place of the 900 expected.
-    writable.write("data/challengeData/challengeData7.plist", engine::plist::serialize(Value(basicLevel())));
+    writable.write("data/challengeData/challengeData7.plist", engine::plist::serialize(Value(copy)));
     level = load(challenge);
     ASSERT_NE(level, nullptr) << error;
     EXPECT_EQ(level->getGold(), 900);
+    EXPECT_NE(level->getLevelFile().find(writable.path()), 0u);
 }
 
 // One way to break a good level. The spoil function can change the level, the map or the request,
